Signing, key agreement, container removal and the rejection codes of the promise methods are checked on the native-messaging route only. On NPAPI the tests cover little more than container names, so a fault in how that route carries a PIN, a key or an error code would go unnoticed.

Please cover both routes for generating key pairs, reading a public key, signing, agreeing on a session key and destroying a container. Also cover the rejections for an empty container name, an index out of range, a wrong PIN and a token failure. Existing tests keep their names and checks.

PromiseMethods derives from qxtest::PromisePage and passes it no route. That base class defaults to qxhost::Route::fireWyrm, so every test written on PromiseMethods loads the plug-in through the native-messaging entry points. The only fixture here that takes the route as a parameter is ContainerNamesOnEachRoute, and it exists for one question: whether a name reaches the page as its bytes or is refused.

That leaves a real gap on NPAPI. The same library serves both routes, but the host reaches it through different entry points, and the interface already documents one difference in how text may cross. On NPAPI the names test expects every name to resolve, so it never sees a rejection there. A PIN or hash passed in, a public key or signature coming back, and an error code as text are all untested on that route.

The simplest idea is to turn PromiseMethods itself into a parameterized fixture. I decide against it because every TEST_F on it would have to become a TEST_P, and the reported test names would change, which could break a filter somewhere. It would also run the whole matrix of PIN forms twice. Two focused tests on both routes cover the main path and the failure path at a lower price.

I also do not want a second copy of the constructor that hands GetParam() to PromisePage. I therefore move it into a small shared fixture, OnEachRoute, next to PromiseMethods. ContainerNamesOnEachRoute derives from it and keeps its own name, and the new PromiseMethodsOnEachRoute derives from it too. The lambda that turns a route into "Npapi" or "FireWyrm" becomes a named function, routeName, because two suites now need the same suffixes. The instantiation prefix and the suffixes stay as they are, so the names of the existing parameterized tests do not change.

The first test follows a page through its ordinary work. It generates pairs in "A" and "B", reads A's public key back, and signs the hash with A. The signature goes to gostVerify, which is independent of the plug-in, so a value damaged in both directions cannot pass merely by agreeing with itself. The session key is derived from each side with the UKM 0102030405060708, and the two results must be equal. Once A is destroyed, the token must hold 0 objects for A and still 2 for B, which shows that the removal reached the token and touched only the named container.

The second test covers failures. With one container present, lynGetContainerName with index 5 must be rejected with "-20". Today that request is made on the native-messaging route only; with the new test it is made on NPAPI as well, and the same text is required. The empty name gives "-11" and the PIN "00000000" gives "-4". For the token failure I make the next C_DestroyObject answer CKR_DEVICE_ERROR, which is 0x30, so the rejection is -80 - 48, that is "-128". The key pair must then still count 2 objects. These codes are the ones the tests already require on the native-messaging route, so I am asserting that the route makes no difference and inventing no new expectation.

Order matters a little in that test. The wrong PIN comes before the destroy call, which supplies the right one, so the test also shows that a refused login does not block the next operation. The injected failure is set immediately before the destroy call, because failCall counts calls from the moment it is set. A final lynGetDeviceID must still resolve to "ST000001", so a run of rejections has not left the object unusable.

I leave out a PIN that is a page function. Its outcome depends on how a page object is converted, which is a separate question from carrying plain values and codes. No production code has to change. Since the library behind both routes is the same, I expect the new tests to pass on NPAPI as they do on native messaging, but that still has to be confirmed by running them.

@@ -25,6 +25,14 @@
 const std::string pin = QXST_DEFAULT_USER_PIN;
 
 class PromiseMethods : public qxtest::PromisePage {};
+
+// A page that reaches the plug-in by the route the test is run with.
+class OnEachRoute : public qxtest::PromisePage, public ::testing::WithParamInterface<qxhost::Route> {
+protected:
+    OnEachRoute() : PromisePage(GetParam()) {}
+};
+
+class PromiseMethodsOnEachRoute : public OnEachRoute {};
 
 TEST_F(PromiseMethods, MainJobKeyPairSignatureAndSessionKeys) {
     const std::string publicA = resolved("lynGenKeyPair", {"A#%#one", pin}).asString();
@@ -117,6 +125,33 @@
     EXPECT_EQ(rejected("lynUserLoginDlg", {pin}), "7");
 }
 
+TEST_P(PromiseMethodsOnEachRoute, AKeyPairServesUntilItIsDestroyed) {
+    const std::string publicA = resolved("lynGenKeyPair", {"A", pin}).asString();
+    const std::string publicB = resolved("lynGenKeyPair", {"B", pin}).asString();
+    EXPECT_EQ(resolved("lynGetPublicKey", {"A"}).asString(), publicA);
+
+    const std::string signature = resolved("lynSign", {"A", hash, pin}).asString();
+    EXPECT_TRUE(qxtest::gostVerify(gostCryptoProA, fromHex(publicA), fromHex(hash), fromHex(signature)));
+    const std::string ukm = "0102030405060708";
+    EXPECT_EQ(resolved("lynMakeSessionKey", {"A", publicB, ukm, pin}),
+        resolved("lynMakeSessionKey", {"B", publicA, ukm, pin}));
+
+    EXPECT_EQ(resolved("lynDestroyContainer", {"A", pin}), true);
+    EXPECT_EQ(qxtest::containerObjectCount(token(), "A"), 0u);
+    EXPECT_EQ(qxtest::containerObjectCount(token(), "B"), 2u);
+}
+
+TEST_P(PromiseMethodsOnEachRoute, AFailureIsRejectedWithItsCode) {
+    resolved("lynGenKeyPair", {"A", pin});
+    EXPECT_EQ(rejected("lynSign", {"", hash, pin}), "-11");
+    EXPECT_EQ(rejected("lynGetContainerName", {5}), "-20");
+    EXPECT_EQ(rejected("lynUserLoginDlg", {"00000000"}), "-4");
+    token().failCall("C_DestroyObject", 1, CKR_DEVICE_ERROR);
+    EXPECT_EQ(rejected("lynDestroyContainer", {"A", pin}), "-128"); // -80 - 0x30
+    EXPECT_EQ(qxtest::containerObjectCount(token(), "A"), 2u);
+    EXPECT_EQ(resolved("lynGetDeviceID"), "ST000001");
+}
+
 // The page's outcome of a promise: "resolved " or "rejected ", then the text.
 std::string outcomeOf(const qxhost::Promise& promise) {
     try {
@@ -126,10 +161,7 @@
     }
 }
 
-class ContainerNamesOnEachRoute : public qxtest::PromisePage, public ::testing::WithParamInterface<qxhost::Route> {
-protected:
-    ContainerNamesOnEachRoute() : PromisePage(GetParam()) {}
-};
+class ContainerNamesOnEachRoute : public OnEachRoute {};
 
 // A name is handed to the page as its bytes on NPAPI. The native-messaging
 // route carries only UTF-8, so there a name that is not UTF-8 is refused,
@@ -145,10 +177,13 @@
     EXPECT_EQ(resolved("lynGetDeviceID"), "ST000001");
 }
 
+std::string routeName(const ::testing::TestParamInfo<qxhost::Route>& info) {
+    return info.param == qxhost::Route::npapi ? "Npapi" : "FireWyrm";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, PromiseMethodsOnEachRoute,
+    ::testing::Values(qxhost::Route::npapi, qxhost::Route::fireWyrm), routeName);
 INSTANTIATE_TEST_SUITE_P(EachRoute, ContainerNamesOnEachRoute,
-    ::testing::Values(qxhost::Route::npapi, qxhost::Route::fireWyrm),
-    [](const ::testing::TestParamInfo<qxhost::Route>& info) {
-        return info.param == qxhost::Route::npapi ? "Npapi" : "FireWyrm";
-    });
+    ::testing::Values(qxhost::Route::npapi, qxhost::Route::fireWyrm), routeName);
 
 } // namespace
